When a shader stage does not compile, the driver's log gives line numbers that do not match the body as we wrote it. They include the version header, which is one line on desktop GL and two on OpenGL ES, so the same mistake is reported at different lines. The exception also shows none of the shader text. Please make the reported line numbers count from the top of the body in both kinds of context, and have compile and link failures include the numbered source of the stages involved, so that a message can be read on its own.

The shader bodies carry no version line of their own, so Header() supplies the text that comes before them. On desktop GL that text is the single line "#version 330 core". On OpenGL ES it is two lines, the version and the default float precision. The compiler counts lines from the start of the combined source, so every line number in a log is too high by the length of the header, and the amount depends on the context.

Take a vertex body whose three lines are "void main() {", "    gl_Position = pos;" and "}", with pos never declared. The mistake is on line 2 of the body. With the present header, a compiler that reports the position normally points at line 3 on desktop and line 4 on ES. The exception then carries the name, the stage and that log, but no source. A reader has to know which header was in use, subtract its length, and then find the right body.

The numbering is best corrected where the offset arises. If both variants of the header end with "#line 1", the next line, which is the first line of the body, becomes line 1. In GLSL 3.30 core and GLSL ES 3.00 the directive sets the number of the line that follows it, unlike in older desktop versions, where it set the number of the directive's own line. Since these are exactly the two versions the header selects, the same directive is correct in both. In the example, both contexts then report line 2.

I considered correcting the numbers in the log text instead, but the format of an info log is up to the driver, and parsing it would be guesswork. For the same reason I do not try to extract only the offending line. Listing the whole body with its line numbers works with any log format, including one that gives no position at all. The cost is a longer message, but it is paid only on a failure that already ends in an exception.

The listing is a small function that walks the body and splits it at newlines. It pads numbers to four columns, so the example appears under "vertex body:" as "   1: void main() {" and so on. A body that ends in a newline gets no extra empty entry, because the loop stops once no text remains. A body that starts with a newline, as a raw string literal often does, shows an empty line 1, which is also how the compiler counts it. An empty body yields just the heading.

Appending text after the log brings up a detail that is harmless today. GL_INFO_LOG_LENGTH includes the terminating null, and the buffer is created with that full length, so the string ends in a null character. For a log of "bad" plus a newline, the length is 5 and the string holds five characters, the last of them null. At present this null is the end of the message, so what() loses nothing. With a listing behind it, what() would stop at the null and the listing would never be seen. The log therefore has to lose its trailing nulls and newlines first, which leaves "bad" in this example.

The compile path and the link path read their logs with the same steps, differing only in the GL functions they call. I want the trimming in one place, so one helper takes the object and the matching pair of functions. Making it a template avoids spelling out the function pointer types of the GL headers. It keeps the buffer of at least one character for a log length of 0, and in that case it returns an empty string.

A link failure concerns both stages, for instance when an output of the vertex stage does not match the input of the fragment stage, so its message lists both bodies. A compile failure lists only the stage that failed. Both messages keep their present wording up to the log, and GL objects are still deleted before the throw. The header promises a std::runtime_error with the compiler's log, and that remains true. Passes that build programs and then look up uniforms such as uScreen see no difference when everything links. The one visible effect on valid shaders is that __LINE__ in a body now counts from the body's top.

A test needs a current context. It should compile a body with a mistake on a known line and check that what() contains the numbered listing up to the last line, which also proves that no null cuts it short. A second case should fail at link time and look for both headings. Checking the driver's own line number is less portable, so I would confirm that by hand on one desktop and one ES context. Any place that displays the exception should also be checked for handling several lines of text.

@@ -7,14 +7,44 @@
 namespace hl {
 namespace {
 
+// Reads the info log of a shader or of a program, through the pair of GL calls that fits the
+// object. The length GL gives counts the closing null, and the text may end with a newline; both
+// are dropped, so that more text can follow the log in a message.
+template <typename GetValue, typename GetLog>
+std::string ReadLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The log length can be 0, so the buffer gets at least one character.
+    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    getLog(object, length, nullptr, log.data());
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    return log;
+}
+
+// Lists a shader body under a heading, its lines numbered from 1 as the compiler counts them.
+std::string Listing(const char* stageName, std::string_view body) {
+    std::string listing = std::string("\n") + stageName + " body:";
+    for (int line = 1; !body.empty(); ++line) {
+        const std::size_t end = body.find('\n');
+        const std::string number = std::to_string(line);
+        listing += '\n';
+        listing.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+        listing += number + ": ";
+        listing += body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    }
+    return listing;
+}
+
 // Builds a GL program from two shader bodies that carry no version line of their own. The
 // constructor compiles the vertex stage, then the fragment stage, links them and keeps only the
 // program. Each failure path deletes the GL objects made so far before throwing, since a
 // destructor does not run for an object whose constructor threw. A GL context must be current for
 // all of it, as the header is picked by asking that context.
 const char* Header() {
-    return GlProgram::ContextIsEs() ? "#version 300 es\nprecision highp float;\n"
-                                    : "#version 330 core\n";
+    // In both GLSL versions #line numbers the line after it, so logs count from the body's top.
+    return GlProgram::ContextIsEs() ? "#version 300 es\nprecision highp float;\n#line 1\n"
+                                    : "#version 330 core\n#line 1\n";
 }
 
 GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
@@ -27,15 +57,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The log length can be 0, so the buffer gets at least one character.
-    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string(name) +
-                             (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile: " + log);
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw std::runtime_error(std::string(name) + " " + stageName +
+                             " shader does not compile: " + log + Listing(stageName, body));
 }
 
 }  // namespace
@@ -61,12 +87,11 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok) return;
-    GLint length = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program_, length, nullptr, log.data());
+    const std::string log = ReadLog(program_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program_);
-    throw std::runtime_error(std::string(name) + " shaders do not link: " + log);
+    // A link error is about how the two stages fit together, so the message shows both.
+    throw std::runtime_error(std::string(name) + " shaders do not link: " + log +
+                             Listing("vertex", vertexBody) + Listing("fragment", fragmentBody));
 }
 
 GlProgram::~GlProgram() {
